The chat status describes Claude Code as the connector and says nothing about ChatGPT, although a signed-in ChatGPT account can answer here as well. The model list has a related gap: when the ChatGPT provider status cannot be read, its provider entry is simply absent, which looks the same as having no connection.

The chat status should say whether ChatGPT is connected and whether an account is signed in. If that cannot be read, it should give the reason instead of claiming "signed out". The model list should carry the same reason, and should still be returned.

The status object has a connector part whose kind is "claude-code". It reports whether the program was found, what a session may do and how sign-in works. After that come delivery, runner and features, and none of these mentions ChatGPT. Elsewhere the program counts a signed-in ChatGPT account as a usable provider even when Claude Code is not found. A page that reads this status can therefore see `found` as false on a computer where chat works, and it has nothing to explain that with.

The model list has a second form of the same silence. `list_models` returns the bare catalogue when `service.chatgpt` is null, and it returns the same bare catalogue when `provider_status()` fails. The failure is an `ApiError`, whose message is written as whole sentences for the person, but the line `if (!status) return catalog;` drops it. Someone whose ChatGPT connection has become unreadable sees exactly what someone without a connection sees.

Both answers need the same facts: is there a connection, could its status be read, and does that status say signed in. I want those decided in one place, so I put them in a small struct, `ChatgptState`, filled by `read_chatgpt_state`. The status then turns it into JSON through `chatgpt_json`, and the list uses its fields directly. If each function made its own checks, the two answers could later drift apart on what counts as signed in.

The service header already offers `current_chatgpt_status` and `chatgpt_signed_in`, and they would make the status part shorter. However, the first gives null both without a connection and when the status cannot be read, and the second reduces everything to a boolean. Those are precisely the cases I want to separate, and neither function hands over the error message. Calling `provider_status()` directly keeps the reason.

In the status, the new `chatgpt` member always has the same three members: `connected`, `signedIn` and `error`. When the read fails, `signedIn` is null and not false, because false would state something nobody has established and might lead a page to offer a sign-in that is not needed. Without a connection it is false, since no account can be signed in there. `error` is null unless there is a message to give.

Take a connection whose `provider_status()` fails with the message "The sign-in files could not be read." Today the list is the catalogue with no ChatGPT provider and no hint, and the status has no ChatGPT part. With the new lines, the list gains `chatgptStatusError` holding that sentence, and the status holds `{"connected": true, "signedIn": null, "error": "The sign-in files could not be read."}`. The list still succeeds in this case, because trouble with ChatGPT should not take the other models away.

Now take a connection that answers `{"signedIn": true}`. The list does what it does now: that object is appended to `providers`, and the account's models are requested next. The status reports `connected` true, `signedIn` true and `error` null. With `{"signedIn": false}` the provider entry is still appended and the function returns before requesting models. A missing `signedIn`, or one that is not a boolean, counts as signed out, which matches the present comparison with `true`. The provider object itself is passed on as it was received.

I keep the list's reason in a member of its own and do not add a made-up provider entry. An entry in `providers` would lack whatever fields a real ChatGPT status carries, and code that walks that array probably expects them. A separate member leaves the array's meaning alone, and a reader that does not know the member can ignore it. It is absent when there is nothing to report, so a healthy or unconnected list looks as it does today.

Asking for the chat status now reads the ChatGPT provider status whenever there is a connection. The connection keeps its state in files under the data folder, so I expect this to be cheap, although the implementation behind the interface still has to be checked. `provider_available` probably consults the same status in some cases, so two reads can happen for one answer, and a sign-in between them could make them differ briefly. The next request puts that right, and passing the state through would mean changing a shared function. The local server status also takes the chat status; it probably picks out the members it needs, so one more should not disturb it.

Tests should cover four states of the connection: absent, failing, signed out and signed in. For the failing one, the status should have a null `signedIn` and the exact message, while the list should succeed, carry the same message and contain no ChatGPT provider. For the other three, `chatgptStatusError` should be absent. The signed-out case should also confirm that the provider entry stays and that `models()` is not called. The comment at the top says that ChatGPT trouble only shortens the list, so it has to mention the reason as well.

@@ -3,7 +3,8 @@
  * the service's parts and fixed limits. The model list is built in steps: recent jobs and turns
  * become observations, these feed the catalogue, and the ChatGPT connection then adds its own
  * entries. Failures are treated differently: a failed read of jobs or turns fails the list, while
- * trouble with ChatGPT only leaves it shorter.
+ * trouble with ChatGPT only leaves it shorter and puts the reason into it. The status gives the
+ * reason too when the ChatGPT connection cannot be read.
  */
 #include "chat/store/requests/chat_status.h"
 
@@ -36,6 +37,42 @@
   return features;
 }
 
+namespace {
+
+// What the ChatGPT connection says of itself, read once for the answer being made. Without a
+// connection every member keeps its default value.
+struct ChatgptState {
+  bool connected = false;
+  bool signed_in = false;
+  Json provider;                     // the provider status as it was given; null when unread
+  std::optional<std::string> error;  // why the provider status could not be read
+};
+
+ChatgptState read_chatgpt_state(ChatService& service) {
+  ChatgptState state;
+  if (!service.chatgpt) return state;
+  state.connected = true;
+  auto status = service.chatgpt->provider_status();
+  if (!status) {
+    state.error = status.error().message;
+    return state;
+  }
+  // Anything but a plain true counts as signed out.
+  state.signed_in = json_member(*status, "signedIn") == true;
+  state.provider = *status;
+  return state;
+}
+
+// The status's part about ChatGPT. After a failed read nobody knows whether an account is signed
+// in, so `signedIn` is null then and not false.
+Json chatgpt_json(const ChatgptState& state) {
+  return {{"connected", state.connected},
+          {"signedIn", state.error ? Json(nullptr) : Json(state.signed_in)},
+          {"error", json_or_null(state.error)}};
+}
+
+}  // namespace
+
 Json chat_status(ChatService& service) {
   const bool found = find_claude_code(service).has_value();
   // Keeps its default value when the service has no delivery. Further down, the pid is given only
@@ -48,6 +85,7 @@
             {"found", found},
             {"session", "discussion: no tools, no files, no shell; permissions denied by Elvast"},
             {"signIn", "Claude Code's own sign-in on this computer"}}},
+          {"chatgpt", chatgpt_json(read_chatgpt_state(service))},
           {"delivery", service.delivery != nullptr},
           {"runner", {{"alive", runner.alive}, {"pid", runner.alive && runner.pid ? Json(*runner.pid) : Json(nullptr)}}},
           {"features", chat_features()},
@@ -100,13 +138,17 @@
             turn.updated_at);
   }
   Json catalog = model_catalog(service.models_file, observations, service.find_program);
-  if (!service.chatgpt) return catalog;
-  auto status = service.chatgpt->provider_status();
-  // If the status cannot be read, the catalogue goes out without a ChatGPT provider entry. When
-  // signed out, the entry is kept but no models are asked for.
-  if (!status) return catalog;
-  catalog["providers"].push_back(*status);
-  if (json_member(*status, "signedIn") != true) return catalog;
+  const ChatgptState chatgpt = read_chatgpt_state(service);
+  if (!chatgpt.connected) return catalog;
+  // If the status cannot be read, the catalogue goes out without a ChatGPT provider entry, and
+  // this member says why, so that it does not look like having no connection. When signed out,
+  // the entry is kept but no models are asked for.
+  if (chatgpt.error) {
+    catalog["chatgptStatusError"] = *chatgpt.error;
+    return catalog;
+  }
+  catalog["providers"].push_back(chatgpt.provider);
+  if (!chatgpt.signed_in) return catalog;
   auto models = service.chatgpt->models();
   if (!models) {
     // The catalogue is still returned when the account's models cannot be loaded; the reason
